When editString or editInt is given a value longer than its field, the whole value is written, running over whatever stands to the right of the field. End then puts the cursor outside the field, where typing does nothing, and inserting a character further left silently drops everything past the field width. Such a value should stay inside its field and scroll there, so that all of it can be reached and edited without losing more than a full field loses today. When the edit ends, the field should show the start of the text. Values that fit, and editReal, must behave as they do now.

The class treats a field as `width` cells, but several of the drawing routines never learn that number. `beginEdit` stores the text in `buffer` and calls `writeText(buffer.data())`, so the whole text goes to the screen whatever its length. `placeCursor` moves to `startCol + cursorPos` with no upper bound. As long as the value fits, this is harmless. Once the value is longer than the field, the drawing and the cursor can both leave it.

Take `editString` with "ABCDEFGHIJKL" and a width of 8. Today twelve cells are written, so I to L land on the four cells to the right of the field. End evaluates `length >= width ? length - 1 : length`, which gives 11, and the cursor goes to `startCol + 11`, although the last cell of the field is `startCol + 7`. A character typed there is refused, because `insertChar` returns as soon as `cursorPos >= width`. Right, in contrast, stops at position 7, so it never reaches the tail at all.

Insert mode is worse, because it loses data. Suppose the user presses Right twice, so the old value is kept, and then types X in insert mode. The length 12 is at least 8, so the buffer is truncated to "ABCDEFG" and X is inserted, which gives "ABXCDEFG". Five characters are gone after one keystroke. The redraw only writes up to the new end of the buffer, so I to L also stay on the screen although the value no longer contains them.

The simplest remedy would be to cut the value to `width` before the edit starts. I reject it because the result is stored however the edit ends, so merely pressing Enter on a long value would shorten it. Clipping only the display would avoid that loss, but it would leave the user typing into characters that cannot be seen. The field therefore has to become a window onto the text, and the window has to follow the cursor.

That needs three facts during an edit: the number of cells, the index of the first character shown, and how long the text may become. The natural home would be members of `ConsoleInput`, but the header stays as it is, so I keep them in a small `FieldView` in the anonymous namespace. The program has one keyboard reader, and its edits run one at a time on one `buffer`, so a single view is sufficient. A view that is off has width 0, and in that state it clips nothing and scrolls nothing.

The view must not survive an edit. `readKey` can throw the run-abort, so resetting the view by hand at the end of `editString` would miss that path. A scope object, `ScrollScope`, switches the view on only when the text is longer than a positive width, and its destructor switches it off. For a value that fits, the view stays off, and the writes, cursor positions and length checks come out as they do today.

The same property protects `editReal`. It goes through `beginEdit`, `insertChar`, `editKey` and `redrawFromCursor`, and it has its own rules about the decimal point. Adding a width parameter to the shared routines would force changes on that side too. Because `editReal` creates no `ScrollScope`, it always meets a view that is off, and the signatures it relies on do not change.

For the length limit I use the length the value had when the edit began. In `insertChar` and in the Right and End cases, `fieldView.limit(width)` takes the place of `width`. With the view off it returns `width` itself. In the insert example the limit is now 12, so the buffer is truncated to eleven characters and becomes "ABXCDEFGHIJK". Only L is dropped, which is the same price that a full field charges for an inserted character today.

Scrolling belongs in `placeCursor`, because the cursor movements in `editKey` already end there. It asks the view to bring `cursorPos` into the field and, if the view has moved, rewrites all the cells, padded with blanks. With the twelve letters, End now gives position 11 and a first index of 4, so the field shows "EFGHIJKL" with the cursor on its last cell. Home brings the first index back to 0 and the field shows "ABCDEFGH" again.

`insertChar` needs one extra step. After an ordinary character it only increments `cursorPos` and relies on `writeChar` to have advanced the screen cursor. In a scrolled field the next position may lie just behind the last cell, so with the view on it also calls `placeCursor`. I leave that call conditional so that a fitting text is typed with the same console calls as before.

Deletion needs some care as well. If characters are removed near the end while the first index stays put, the field would empty out although there is hidden text to its left. `scrollTo` therefore limits the first index to `length + 1 - width`, which leaves at most one free cell behind the text while anything is hidden in front of it. When the view does not move, `redrawFromCursor` still writes the tail and one blank, now clipped to the field. One blank is enough, since each removal frees a single cell.

When the first key types, `clearOldValue` replaces the old value. It currently blanks `buffer.length()` cells, which for a long text would again touch cells outside the field. With the view on it blanks exactly the cells of the field and then switches the view off, so the new value is limited to `width` characters. At the end of `runKeys`, a view that is still on returns to position 0, so the field shows the start of the text and not whichever part was edited last.

`editInt` gets the same treatment, since a number can outgrow its field just as well. The value -1234567 in five cells currently paints eight cells, and it will now show "-1234" and scroll. The conversion still reads the whole `buffer`, so Enter alone returns -1234567 unchanged. `editLogical` writes a single "Y" or "N" and needs nothing.

Tests should pin down the twelve-letter case: the cells right of the field are untouched, End shows "EFGHIJKL", an insertion at position 2 gives "ABXCDEFGHIJK", and Enter alone returns the value intact with "ABCDEFGH" on the screen. Two further cases are worth having: repeated Backspace from the end, which must pull hidden text back into view, and a first typed key, which must go back to the limit of `width`. A run-abort thrown during a scrolled edit, followed by an edit of a short value, would check that the view is really switched off.

@@ -1,5 +1,6 @@
 #include "input/ConsoleInput.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/Console.h"
@@ -10,6 +11,62 @@
 
 bool isPrintable(KeyCode key) { return key >= 32 && key <= 126; }
 bool isDigit(KeyCode key) { return key >= '0' && key <= '9'; }
+
+// How the text being edited lies in its field. A text longer than the field
+// scrolls inside it: the field shows `width` characters from `first` on. For
+// any other text the view is off: nothing is clipped and nothing scrolls.
+struct FieldView {
+  int width = 0;     // cells of the field; 0 when the view is off
+  int first = 0;     // 0-based index of the character in the field's first cell
+  int capacity = 0;  // length of the text when the edit began
+
+  bool isOn() const { return width > 0; }
+
+  // The most characters the text may have in a field of `cells` cells.
+  int limit(int cells) const { return isOn() ? capacity : cells; }
+
+  // Moves the view so that `pos` lies in the field; true when it has moved.
+  // While characters are hidden before the field, at most one cell stays free
+  // behind the text.
+  bool scrollTo(int pos, int length) {
+    if (!isOn()) return false;
+    const int before = first;
+    first = std::min(first, std::max(0, length + 1 - width));
+    if (pos < first) first = pos;
+    if (pos >= first + width) first = pos - width + 1;
+    return first != before;
+  }
+
+  // The characters of `text` from `pos` to the last one the field can show.
+  RWCString clip(const RWCString& text, int pos) const {
+    const size_t start = static_cast<size_t>(pos);
+    return isOn() ? text.substr(start, static_cast<size_t>(first + width - pos)) : text.substr(start);
+  }
+
+  // The contents of the whole field, with blanks behind a text that ends in it.
+  RWCString cells(const RWCString& text) const {
+    RWCString shown = clip(text, first);
+    const size_t size = static_cast<size_t>(width);
+    if (shown.length() < size) shown.append(RWCString(size - shown.length(), ' '));
+    return shown;
+  }
+};
+
+// The view of the edit in progress; there is one reader and one edit at a time.
+FieldView fieldView;
+
+// Turns the view on for the edit of a text that its field cannot hold, and off
+// again however the edit ends: a wait for a key may throw the run-abort.
+class ScrollScope {
+ public:
+  ScrollScope(int width, size_t length) {
+    const int size = static_cast<int>(length);
+    if (width > 0 && size > width) fieldView = FieldView{width, 0, size};
+  }
+  ~ScrollScope() { fieldView = FieldView(); }
+  ScrollScope(const ScrollScope&) = delete;
+  ScrollScope& operator=(const ScrollScope&) = delete;
+};
 
 }  // namespace
 
@@ -24,6 +81,7 @@
 }
 
 KeyCode ConsoleInput::editString(RWCString& value, int width) {
+  const ScrollScope scroll(width, value.length());
   beginEdit(value);
   KeyCode key = readKey();
   if (isPrintable(key)) clearOldValue();
@@ -40,7 +98,9 @@
 }
 
 KeyCode ConsoleInput::editInt(int32_t& value, int width) {
-  beginEdit(locale.asString(static_cast<long>(value)));
+  const RWCString digits = locale.asString(static_cast<long>(value));
+  const ScrollScope scroll(width, digits.length());
+  beginEdit(digits);
   KeyCode key = readKey();
   if (isDigit(key) || key == '-') clearOldValue();
   key = runKeys(key, [&](KeyCode k) {
@@ -70,21 +130,23 @@
 }
 
 void ConsoleInput::insertChar(char c, int width) {
-  if (cursorPos >= width) return;
+  const int limit = fieldView.limit(width);
+  if (cursorPos >= limit) return;
   if (upperCase) c = RWLocaleSnapshot::toUpper(c);
   const size_t pos = static_cast<size_t>(cursorPos);
   if (pos == buffer.length()) {
     buffer.append(c);
   } else if (insertMode) {
-    if (buffer.length() >= static_cast<size_t>(width)) buffer.truncate(static_cast<size_t>(width - 1));
+    if (buffer.length() >= static_cast<size_t>(limit)) buffer.truncate(static_cast<size_t>(limit - 1));
     buffer.insert(pos, RWCString(1, c));
     redrawFromCursor(false);
   } else {
     buffer[pos] = c;
   }
   writeChar(c);
-  if (cursorPos + 1 < width) {
+  if (cursorPos + 1 < limit) {
     ++cursorPos;
+    if (fieldView.isOn()) placeCursor();  // the next cell may have to scroll in
   } else {
     placeCursor();  // back onto the field's last cell
   }
@@ -107,11 +169,11 @@
       if (cursorPos > 0) --cursorPos;
       break;
     case kKeyRight:
-      if (cursorPos + 1 < length && cursorPos + 1 < width) ++cursorPos;
+      if (cursorPos + 1 < length && cursorPos + 1 < fieldView.limit(width)) ++cursorPos;
       break;
     case kKeyEnd:
-      // On the last character when the text fills the field, else just behind it.
-      cursorPos = static_cast<int16_t>(length >= width ? length - 1 : length);
+      // On the last character when the text cannot grow, else just behind it.
+      cursorPos = static_cast<int16_t>(length >= fieldView.limit(width) ? length - 1 : length);
       break;
     case kKeyInsert:
       insertMode = 1 - insertMode;
@@ -135,16 +197,18 @@
   startRow = at.row;
   cursorPos = 0;
   buffer = text;
-  writeText(buffer.data());
+  writeText(fieldView.cells(buffer).data());
   placeCursor();
   showInsertMode();
 }
 
 // A first key that types starts a new value: the old one is blanked out.
 void ConsoleInput::clearOldValue() {
-  writeText(RWCString(buffer.length(), ' ').data());
+  const size_t shown = fieldView.isOn() ? static_cast<size_t>(fieldView.width) : buffer.length();
+  writeText(RWCString(shown, ' ').data());
   buffer = "";
   cursorPos = 0;
+  fieldView = FieldView();  // the new value is limited to the field and never scrolls
   placeCursor();
 }
 
@@ -155,18 +219,32 @@
     handle(key);
     key = readKey();
   }
-  return key;
-}
-
-void ConsoleInput::placeCursor() { moveCursor(startCol + cursorPos, startRow); }
+  if (fieldView.isOn()) {
+    // The field is left showing the start of the text.
+    cursorPos = 0;
+    placeCursor();
+  }
+  return key;
+}
+
+// Shows the cursor at cursorPos; a text longer than its field is scrolled, and
+// the field rewritten, when that position lies outside the part shown.
+void ConsoleInput::placeCursor() {
+  if (fieldView.scrollTo(cursorPos, static_cast<int>(buffer.length()))) {
+    moveCursor(startCol, startRow);
+    writeText(fieldView.cells(buffer).data());
+  }
+  moveCursor(startCol + cursorPos - fieldView.first, startRow);
+}
 
 // Writes the buffer from the cursor to its end (and a blank over the cell a
-// removed character has freed), then puts the cursor back.
+// removed character has freed), then puts the cursor back. A text longer than
+// its field is written only as far as the field's last cell.
 void ConsoleInput::redrawFromCursor(bool eraseFreedCell) {
   placeCursor();
-  RWCString tail = buffer.substr(static_cast<size_t>(cursorPos));
-  if (eraseFreedCell) tail.append(' ');
-  writeText(tail.data());
+  RWCString text = buffer;
+  if (eraseFreedCell) text.append(' ');
+  writeText(fieldView.clip(text, cursorPos).data());
   placeCursor();
 }
 
